When one case in the compiler test loops breaks its precondition, such as a scoped stylesheet with no exports or a bad input that compiles, the whole test function returns. The remaining cases go unchecked, and in the shared checking loop pending log entries stay behind for later tests. Such a case should be reported as a failure that identifies its input, while the rest of the test still runs.

The fault is the use of fatal assertions inside loops. In `check`, `ASSERT_EQ(compiled.exports.has_value(), c.scoped)` returns from the function as soon as one case disagrees. That skips the later cases, and it also skips `quarn::logger::drain()` after the loop, whose purpose is to keep the logged entries out of later tests. So one broken case can cause a misleading failure elsewhere. The two loops that expect a `CompileError` have the same pattern: `ASSERT_NE(error, nullptr)` leaves the test at the first input that unexpectedly compiles. In the loop over `c.css`, this also skips the check after it about `composes` without scoping.

The assertions are fatal for a reason, because the lines after them dereference `compiled.exports` or `error`. Simply replacing them with their `EXPECT_` forms would turn a clean failure into undefined behaviour. Each loop therefore needs a non-fatal failure followed by a `continue` that protects the dereference. I considered draining the log from a scope guard in `check`, but that would only fix the leftover entries and would still hide the later cases. Moving on to the next case solves both problems without any new type.

In `check`, suppose a case has `c.scoped` true and `compiled.exports` empty. Today the comparison of false with true fails and the function returns, so no later case runs and the log is not drained. With the new condition `!c.scoped || !compiled.exports`, the same mismatch is still recorded with `c.css`, the export comparison is skipped for that case, and the loop goes on to the drain. The opposite mismatch, exports present on an unscoped case, is also recorded and then skipped, because such a case has no expected names to compare. When both sides agree, the path is the same as before.

For the error loops, take a case whose CSS is `a{b}` and suppose the compiler accepts it. Today the test stops there and prints only that `error` is null, plus the input. The new failure also prints the CSS it compiled to, which says more about what went wrong, and then the next case runs. In the loop that compiles `*css` with the label `x:1`, the present assertion does not say which input or which `use_theme` value failed. Those inputs are probably very long, since the expected message is about the maximum nesting depth, so I print only the first four characters and the flag. For an input starting with `.a{.a{` that is `.a{.`, which should be enough to tell the inputs apart.

No check becomes weaker: each condition that fails a test today still fails it, and the comparisons of messages and export names stay as they are. The comments have to change too, because the one in `check` explains that the assertion must be fatal and skips the remaining cases. I don't see a need for a separate test of this behaviour, since it only appears when a case fails. The existing cases still exercise the normal path through all three loops.

@@ -75,17 +75,19 @@
     const CompileResult result = compile(c.css, label, c.scoped, c.use_theme, theme);
     const CompiledCss& compiled = expect_compiled(result, c.css);
     EXPECT_EQ(compiled.css, c.expected) << c.css;
-    // Scoping and exports must come together. This has to be fatal because the loop below
-    // dereferences the optional; it leaves check() at once, skipping the remaining cases.
-    ASSERT_EQ(compiled.exports.has_value(), c.scoped) << c.css;
-    if (!c.scoped) continue;
+    // Scoping and exports must come together. A mismatch is recorded without leaving check(), so
+    // the remaining cases still run and the log is still drained below.
+    EXPECT_EQ(compiled.exports.has_value(), c.scoped) << c.css;
+    // After a mismatch a scoped case has no exports, and the loop below dereferences the optional.
+    if (!c.scoped || !compiled.exports) continue;
     Exports got;
     // Copied into a vector of pairs so that the order of the exports is compared along with the
     // names.
     for (const auto& [local, exported] : *compiled.exports) got.emplace_back(local, exported.name);
     EXPECT_EQ(got, c.exports) << c.css;
   }
-  // Discards whatever the cases logged, so it cannot surface in a later test.
+  // Discards whatever the cases logged, so it cannot surface in a later test. No case returns
+  // early, so this runs even after a failed one.
   quarn::logger::drain();
 }
 
@@ -230,7 +232,11 @@
     // the rewrite runs without one.
     const auto result = compile(c.css, kCard, c.scoped, c.use_theme, std::nullopt);
     const auto* error = std::get_if<CompileError>(&result);
-    ASSERT_NE(error, nullptr) << c.css;
+    // Not fatal, so that one input that compiles does not hide the cases after it.
+    if (error == nullptr) {
+      ADD_FAILURE() << c.css << " compiled to: " << std::get<CompiledCss>(result).css;
+      continue;
+    }
     EXPECT_EQ(error->message, c.expected) << c.css;
   }
   // Without scoping the same `composes` is an ordinary declaration.
@@ -253,7 +259,12 @@
     for (bool use_theme : {false, true}) {
       const auto result = compile(*css, "x:1", true, use_theme, std::nullopt);
       const auto* error = std::get_if<CompileError>(&result);
-      ASSERT_NE(error, nullptr);
+      // Not fatal, so that the other combinations still run. The first characters are enough to
+      // tell the inputs apart; the whole text would flood the output.
+      if (error == nullptr) {
+        ADD_FAILURE() << css->substr(0, 4) << "... compiled with use_theme = " << use_theme;
+        continue;
+      }
       // rfind at position 0 tests for a prefix. The column is left open because it depends on
       // where the depth limit is reached, which differs between the two inputs.
       EXPECT_EQ(error->message.rfind("Failed to parse CSS: Overflowed the maximum nesting depth at x:1:0:", 0), 0u)
